When the check that constant data is read-only fails, its message gives a bare address, which changes between runs and does not say which pointer is at fault. Have the failure message say what the offending pointer is, so that a failure can be traced without a debugger.

The test collects addresses in `places`, a `std::vector<const void *>`, and one loop at the end checks the permissions of each. By then the origin of an address is lost. The message streams only `place`, and the expression that the test framework prints, `permissions(place).substr(0, 2)`, is the same for every element. The descriptor's own members, the `offsets` arrays, the keyword tables and their name strings therefore look alike in a failure.

I keep the single loop and store a label beside each address in a small local struct, `Place`. Separate expectations for each member would also name the pointer, but they would repeat the same check many times, and the tables would still need a loop. An index in the message would be shorter, but it would force the reader to count through the initializer, and the order of `host.tables` probably follows the addresses, so an index says little there. The descriptor's members take their member names as labels, and the `offsets` arrays take their row number.

Keyword tables carry no name of their own, so I label each with the name in its first row. Two tables may begin with the same keyword, so the label is a strong hint and not a guaranteed identity; for that reason the address stays in the message. A table that holds only its terminating row has a null name. Today that null reaches `permissions` and should fail as an ordinary expectation, whereas building a `std::string` from it would be undefined behaviour. I substitute "(no row)" in the label and still pass the null address to the check. The present comment speaks of the names that the entries point at, although only the first row's name is read, so I word it accordingly.

Suppose `bag->type_name` lies in a mapping with the permissions "rw-p". Under the present lines the comparison of "rw" with "r-" fails, followed by something like 0x5581c0de2010. Under the new lines the same comparison fails, followed by "type_name 0x5581c0de2010". For the second `offsets` array the text begins with "offsets of layout row 1". The set of checked addresses and the expected "r-" stay as they are, so no further test is needed.

@@ -132,11 +132,18 @@
 // conversions, must lie in a mapping that is readable but not writable.
 TEST(Descriptor, ConstantDataIsReadOnly) {
     const bag_descriptor *bag = ipv4_acl_config_ace_bag_getfn();
-    std::vector<const void *> places = {
-        bag,          bag->type_name,        bag->library_name,
-        bag->layouts, bag->long_description, bag->short_description};
+    struct Place {
+        const void *address;
+        std::string label; // names the pointer in a failure message
+    };
+    std::vector<Place> places = {{bag, "descriptor"},
+                                 {bag->type_name, "type_name"},
+                                 {bag->library_name, "library_name"},
+                                 {bag->layouts, "layouts"},
+                                 {bag->long_description, "long_description"},
+                                 {bag->short_description, "short_description"}};
     for (int row = 0; row < 3; ++row) {
-        places.push_back(bag->layouts[row].offsets);
+        places.push_back({bag->layouts[row].offsets, "offsets of layout row " + std::to_string(row)});
     }
     Host host;
     // These conversions run only to fill `host.tables`.
@@ -146,12 +153,15 @@
     // `tables` is a set, so a table handed over repeatedly counts once.
     EXPECT_EQ(host.tables.size(), 19U); // all but the rate units, one place each
     for (const void *table : host.tables) {
-        places.push_back(table);
-        // The name strings that the keyword entries point at are checked too.
-        places.push_back(static_cast<const ccv_yang_keyword *>(table)->name);
+        // The name string of the table's first row is checked too, and it labels the table.
+        const char *name = static_cast<const ccv_yang_keyword *>(table)->name;
+        const std::string first = name == nullptr ? "(no row)" : name;
+        places.push_back({table, "keyword table starting with " + first});
+        places.push_back({name, "keyword name " + first});
     }
-    for (const void *place : places) {
-        EXPECT_EQ(permissions(place).substr(0, 2), "r-") << place;
+    for (const Place &place : places) {
+        EXPECT_EQ(permissions(place.address).substr(0, 2), "r-")
+            << place.label << " " << place.address;
     }
     // A stack variable, so `permissions` is shown to report writable memory as well.
     int writable = 0;
